The command dispatch tests compare only the reply that comes back, and they send every call with an empty JSON object. A plugin command that is refused by the ACL but runs anyway would pass, and so would a dispatcher that loses the arguments, the raw body or the calling window. The tests should show which plugin commands really run, including with several plugins and a wildcard window pattern. They should also show what the app's handler receives for JSON and raw calls, and that JSON, bytes and error answers come back unchanged. Existing checks stay.

The dispatch test is a table of command, window, expected reply kind and expected text. Its loop makes one call per row and compares `reply.kind` and `reply.text`. That covers what the page is told, but it says nothing about what happened inside the application. For a permission check, the second question matters at least as much as the first.

The cause is in `TracePlugin::add_commands`. The `ping` command it registers only replies with the JSON number 1 and leaves no mark in the trace, although the plugin already holds a reference to that trace. A call that ran and was then answered with an ACL error looks the same to the test as a call that was stopped before the plugin.

Take the row with `plugin:a|ping` from `note-1`. The expected reply is an error with the text `Command plugin:a|ping not allowed by ACL`. Suppose the dispatcher ran the command, discarded its answer and then sent that error. Under the present lines both comparisons hold and the test passes. If `ping` logs its caller, the trace gains `ping a from note-1`, and a comparison of the whole trace fails.

So I make `ping` push `"ping " + name_ + " from " + r.window_label` before it replies. The entry comes first so that the trace is complete by the time the caller has its reply. The reply itself stays `1`, so the row that expects `1` from `main` keeps its meaning. The lambda has to capture `this`, which is sound because `AppShared` owns both the plugins and the map of framework commands.

After the loop, the existing test can then require the trace to be exactly `setup a` followed by `ping a from main`. The setup entry is there because building the app sets the plugin up, and no ready entry appears because this test only builds the app and dispatches to it. Tests that compare the whole trace elsewhere should be unaffected as long as they send no `ping`, which is probably so, since they deal with setup and the ready sequence.

The table also leaves two combinations out. `plugin:a|pong` from `main` shows that granting one command of a plugin does not grant its neighbours. `plugin:missing|x` from `note-1` shows that the window is checked before the command is looked up: from `main` the same name gives `not found`, while from `note-1` it has to give `not allowed by ACL`. The present `plugin:b|ping` row already establishes that an unregistered name can be refused by the ACL, so the second expectation follows the same order of checks.

One registered plugin is not enough to show that a command reaches the right one. I add a test with plugins `a`, `b` and `c`, where `b` is granted in addition to `a`, and `c` is registered but not granted. The last part is a real difference from the table, where `plugin:b|ping` is refused and no `b` has been set up. Here `c` exists and could answer, so its absence from the trace means that the ACL stopped the call.

The same test uses the window patterns `main` and `note-*`. The capability set defines `*` as matching any run of characters, so `plugin:b|ping` from `note-1` is answered with `1`, while from `stranger` it is refused. The trace must then be the three setup entries, `ping a from main` and `ping b from note-1`, in that order. I keep to a label that is plainly inside the pattern and one that is plainly outside it. Whether `*` also accepts an empty run is a question for tests of the glob matching itself.

The other gap is the request. The loop passes `"{}"` each time, so lost arguments would go unnoticed. An app handler can record what it is given, and `call_raw` can send a body of bytes with headers. I want a small record of each call with its command, window, raw flag, JSON text, bytes and headers. Copying those fields is safer than keeping a pointer to the `CommandRequest`, because the handler only has a reference to it for the duration of the call.

For the JSON arguments I store the result of `host::to_json`, which writes compact text. With `{"id":"a","count":2}` sent from `note-1`, the record should hold that same text, the window `note-1` and a false raw flag. The input is already compact and contains only a short string and a small integer, so formatting cannot cause a mismatch. I could instead read individual members through rapidjson, but comparing the text covers the whole value in one check.

For the raw call I send the bytes 0x00, 0x0A and 0xFF. A zero byte exposes any handling as a C string, and 0xFF is not valid in UTF-8, so treating the body as text would probably damage it. The call also carries a `note-id` header, written in lower case because `Headers` is keyed by lower-cased names. I check that one header rather than the whole map, so that the test does not forbid the host from carrying others.

The way back deserves the same care. The `CommandReply::Kind` enumeration has `Json`, `Bytes` and `Error`, and the handler should be able to give any of them. A loop over a JSON object, a null reply, a byte reply and an error compares kind, text and bytes with what the handler answered. Comparing all three fields for each answer also shows that an error arrives with no bytes and a byte reply with no text. Each answer gets its own app, which keeps the recording handler simple, since it gives one fixed answer.

That handler can also serve the test with three plugins. It accepts every command, so if a plugin command were offered to the app, whether allowed or refused, the record would not be empty. Requiring it to be empty pins the split between plugin commands and app commands from the app's side. Writing a separate lambda in each test would repeat the same copying code and make it easier for one of them to forget a field.

Lifetimes need some attention, because both the trace and the record are held by reference. In every test I declare those vectors before the builder and the app, so they are destroyed last. I do not add a failing plugin or a page from a foreign origin: the first belongs to the build step, and the second deserves its own test once it is settled what app commands do there. The comment at the top of the file should mention the new subjects, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how an app builder sets up plugins and managed state, the order of the ready sequence when
- * an app runs, how commands are routed through the capability set, and which window labels are
+ * an app runs, how commands are routed through the capability set, what the app's handler is given
+ * and how its answer comes back, and which window labels are
  * accepted. Each test builds an app with host::testing::test_builder over a shared TestBackend
  * record and then reaches it through a HostHandle. TracePlugin appends to a vector the test owns,
  * so the order of plugin callbacks can be compared as a whole list.
@@ -19,6 +20,7 @@
 namespace {
 
 using host::testing::call;
+using host::testing::call_raw;
 
 // A plugin that logs what happens to it into a shared trace.
 class TracePlugin : public host::Plugin {
@@ -35,9 +37,13 @@
     return end_ ? host::BuildStep::end(0) : host::BuildStep::proceed();
   }
   void add_commands(host::FrameworkCommands& commands) override {
-    // Registers one command per plugin in the plugin:<name>|ping form, which the dispatch test
-    // sends through the capability set; its reply is the JSON number 1.
-    commands["plugin:" + name_ + "|ping"] = [](host::CommandRequest& r) { r.reply(host::CommandReply::json("1")); };
+    // Registers one command per plugin in the plugin:<name>|ping form, which the dispatch tests
+    // send through the capability set. It logs the calling window before it replies, so a call that
+    // ran can be told from a refused one; its reply is the JSON number 1.
+    commands["plugin:" + name_ + "|ping"] = [this](host::CommandRequest& r) {
+      trace_.push_back("ping " + name_ + " from " + r.window_label);
+      r.reply(host::CommandReply::json("1"));
+    };
   }
   void on_ready(const host::HostHandle&) override { trace_.push_back("ready " + name_); }
 
@@ -54,6 +60,33 @@
   context.capabilities.window_patterns = {"main"};
   context.capabilities.granted = {"plugin:a|ping", "plugin:missing|x"};
   return context;
+}
+
+// One command call as the app's handler was given it, copied because the handler only has the
+// request for the length of the call.
+struct SeenCall {
+  std::string command;
+  std::string window;
+  bool raw;
+  std::string json;  // the arguments as compact JSON text; left empty for a raw body
+  host::Bytes bytes;
+  host::Headers headers;
+};
+
+// An app handler that takes every command, records it in seen and always gives the same answer.
+// seen is held by reference, so it must outlive the app.
+host::CommandHandler recording_handler(std::vector<SeenCall>& seen, host::CommandReply answer) {
+  return [&seen, answer](host::CommandRequest& r) {
+    SeenCall given{r.command, r.window_label, r.raw, "", r.bytes, r.headers};
+    if (!r.raw) {
+      host::Result<std::string> text = host::to_json(r.json);
+      EXPECT_TRUE(text.ok()) << r.command;
+      if (text.ok()) given.json = text.value();
+    }
+    seen.push_back(std::move(given));
+    r.reply(answer);
+    return true;
+  };
 }
 
 TEST(AppBuilder, SetsUpPluginsInOrderAndStopsWhenOneEndsTheProcess) {
@@ -143,7 +176,9 @@
       {"plugin:a|ping", "main", K::Json, "1"},
       {"plugin:a|ping", "note-1", K::Error, "Command plugin:a|ping not allowed by ACL"},
       {"plugin:b|ping", "main", K::Error, "Command plugin:b|ping not allowed by ACL"},
+      {"plugin:a|pong", "main", K::Error, "Command plugin:a|pong not allowed by ACL"},
       {"plugin:missing|x", "main", K::Error, "Command plugin:missing|x not found"},
+      {"plugin:missing|x", "note-1", K::Error, "Command plugin:missing|x not allowed by ACL"},
   };
   for (const Case& c : cases) {
     // call sends an empty JSON object as arguments, together with the window label the request
@@ -151,6 +186,79 @@
     host::CommandReply reply = call(h, c.command, "{}", c.window);
     EXPECT_EQ(reply.kind, c.kind) << c.command << " from " << c.window;
     EXPECT_EQ(reply.text, c.text) << c.command << " from " << c.window;
+  }
+  // The plugin ran for the one allowed call; the refused calls never reached it.
+  EXPECT_EQ(trace, (std::vector<std::string>{"setup a", "ping a from main"}));
+}
+
+TEST(Dispatch, RunsOnlyTheNamedPluginAndOnlyForWindowsAPatternMatches) {
+  std::vector<std::string> trace;
+  std::vector<SeenCall> seen;
+  auto builder = host::testing::test_builder(std::make_shared<host::testing::TestBackend::Record>());
+  builder.plugin(std::make_unique<TracePlugin>("a", trace))
+      .plugin(std::make_unique<TracePlugin>("b", trace))
+      .plugin(std::make_unique<TracePlugin>("c", trace))
+      .invoke_handler(recording_handler(seen, host::CommandReply::null()));
+  host::AppContext context = context_with_main();
+  context.capabilities.window_patterns = {"main", "note-*"};
+  context.capabilities.granted.insert("plugin:b|ping");
+  auto app = builder.build(std::move(context));
+  ASSERT_TRUE(app.ok());
+  host::HostHandle h = app.value().handle();
+
+  EXPECT_EQ(call(h, "plugin:a|ping", "{}", "main").text, "1");
+  EXPECT_EQ(call(h, "plugin:b|ping", "{}", "note-1").text, "1");
+  EXPECT_EQ(call(h, "plugin:b|ping", "{}", "stranger").text, "Command plugin:b|ping not allowed by ACL");
+  // Plugin c is registered and could answer, but its command is not granted.
+  EXPECT_EQ(call(h, "plugin:c|ping", "{}", "main").text, "Command plugin:c|ping not allowed by ACL");
+  EXPECT_EQ(trace, (std::vector<std::string>{"setup a", "setup b", "setup c", "ping a from main",
+                                             "ping b from note-1"}));
+  // Plugin commands, allowed or refused, are not offered to the app's handler.
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(Dispatch, GivesTheHandlerTheWindowAndTheBodyOfTheCall) {
+  std::vector<SeenCall> seen;
+  auto builder = host::testing::test_builder(std::make_shared<host::testing::TestBackend::Record>());
+  builder.invoke_handler(recording_handler(seen, host::CommandReply::null()));
+  auto app = builder.build(context_with_main());
+  ASSERT_TRUE(app.ok());
+  host::HostHandle h = app.value().handle();
+
+  const std::string args = "{\"id\":\"a\",\"count\":2}";
+  const host::Bytes body = {0x00, 0x0A, 0xFF};  // not text: a zero byte and a byte UTF-8 never uses
+  const host::Headers headers = {{"note-id", "a"}};
+  call(h, "save", args, "note-1");
+  call_raw(h, "upload", body, headers, "main");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].command, "save");
+  EXPECT_EQ(seen[0].window, "note-1");
+  EXPECT_FALSE(seen[0].raw);
+  EXPECT_EQ(seen[0].json, args);
+  EXPECT_EQ(seen[1].command, "upload");
+  EXPECT_EQ(seen[1].window, "main");
+  EXPECT_TRUE(seen[1].raw);
+  EXPECT_EQ(seen[1].bytes, body);
+  EXPECT_EQ(seen[1].headers["note-id"], "a");
+}
+
+TEST(Dispatch, BringsEveryKindOfAnswerBackUnchanged) {
+  const host::CommandReply answers[] = {
+      host::CommandReply::json("{\"id\":\"a\"}"),
+      host::CommandReply::null(),
+      host::CommandReply::raw({0x00, 0x0A, 0xFF}),
+      host::CommandReply::error("no such note"),
+  };
+  for (const host::CommandReply& answer : answers) {
+    std::vector<SeenCall> seen;
+    auto builder = host::testing::test_builder(std::make_shared<host::testing::TestBackend::Record>());
+    builder.invoke_handler(recording_handler(seen, answer));
+    auto app = builder.build(context_with_main());
+    ASSERT_TRUE(app.ok());
+    host::CommandReply reply = call(app.value().handle(), "open", "{}");
+    EXPECT_EQ(reply.kind, answer.kind) << answer.text;
+    EXPECT_EQ(reply.text, answer.text);
+    EXPECT_EQ(reply.bytes, answer.bytes) << answer.text;
   }
 }
 
